When the service port behind the test proxy refuses connections, a client that asks for a tunnel gets no answer and waits on an open socket. It should promptly receive an HTTP error and a closed connection, so that a lost service does not look like a stall.

readHead starts the second half of a tunnel with upstream->connectToHost on the loopback service port. The only handler there that closes the client from the upstream side hangs on the upstream's disconnected signal. Qt emits that signal when an established connection ends, but not when a connection attempt is refused. A refused attempt reports errorOccurred with ConnectionRefusedError, and nothing handles it. The client socket therefore stays open without a byte of reply, and whoever uses it probably runs into its own timeout, which says little about the cause.

I handle errorOccurred on the upstream, answer with a 502 status and then close the client. The handler has to check the error code, because errorOccurred also fires when an open tunnel ends, typically with RemoteHostClosedError. Writing a status line at that point would put stray bytes into the tunnelled stream. ConnectionRefusedError arises only while connecting, so an open tunnel still ends through the existing disconnected handler. The connection has to be made before connectToHost, so that an immediate refusal is caught too. Other connection errors stay as they are; on loopback, a port without a listener is the case that matters.

Take a CONNECT request while nothing listens on m_servicePort. Under the present lines the client reads nothing and its socket stays connected. Under the new ones it reads "HTTP/1.1 502 Bad Gateway" and its socket reaches UnconnectedState. If the service accepts and later closes, the error is RemoteHostClosedError, the new handler returns early, and disconnected closes the client as it does today.

The test needs a port that surely refuses. I let a QTcpServer take a free port, start a separate ConnectProxy aimed at it, and close the server only after that, so the proxy cannot be given the same port. The test pins down both the closed socket and the 502 status. It uses neither a data row nor the client class, so the opening comment, which describes each test that way, has to mention the exception.

@@ -5,7 +5,8 @@
  * follow, and Qt is told to use the system settings last. Each test runs a request from its row
  * through a client built for a chosen host, then compares two records, the request lines the proxy
  * kept and the hosts the service logged. Both are cleared before every row, so a row judges only
- * its own traffic.
+ * its own traffic. The test of a refused tunnel is the exception: it has no row and speaks to a
+ * proxy of its own.
  */
 #include "Await.h"
 #include "Client/OrvoClient.h"
@@ -94,6 +95,14 @@
             [client, upstream] { upstream->write(client->readAll()); });
         connect(upstream, &QTcpSocket::disconnected, client, [client] { client->disconnectFromHost(); });
         connect(client, &QTcpSocket::disconnected, upstream, [upstream] { upstream->disconnectFromHost(); });
+        // A refused connection never emits disconnected(), so the client is told here. Errors of an
+        // open tunnel are left to the handler above.
+        connect(upstream, &QTcpSocket::errorOccurred, client, [client](QAbstractSocket::SocketError error) {
+            if (error != QAbstractSocket::ConnectionRefusedError)
+                return;
+            client->write("HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+            client->disconnectFromHost();
+        });
         upstream->connectToHost(QHostAddress::LocalHost, m_servicePort);
     }
 
@@ -247,6 +256,22 @@
         QCOMPARE(m_proxy->requests, QStringList());
         QVERIFY(!serviceHosts().isEmpty());
     }
+
+    void refusedTunnelIsAnswered()
+    {
+        QTcpServer placeholder;
+        QVERIFY(placeholder.listen(QHostAddress::LocalHost));
+        ConnectProxy proxy(placeholder.serverPort());
+        QVERIFY(proxy.listen());
+        // Closed only now, so that the proxy cannot have been given the same port.
+        placeholder.close();
+        QTcpSocket socket;
+        socket.connectToHost(QHostAddress::LocalHost, proxy.port());
+        const QByteArray head = QByteArray("CONNECT ") + proxiedHost + ":443 HTTP/1.1\r\n\r\n";
+        socket.write(head);
+        QTRY_COMPARE(socket.state(), QAbstractSocket::UnconnectedState);
+        QVERIFY(socket.readAll().startsWith("HTTP/1.1 502 "));
+    }
 };
 
 int main(int argc, char *argv[])
